The resize test for the main window's layout compares saved geometry for two number boxes and the button's left edge. The type selector, the name box and the player selector are checked for width only. A label or box that slides, or a full-width control that moves down as the window grows, passes unnoticed.

I want the resize checks to cover the place and size of every label, number box and full-width control, and the button's top and height. I also want a case showing that a window resized and then returned to its opening size has all its controls exactly where they were.

The resize test saves the geometry of `Edit1` and `Edit00`, the top of `Memo1` and the left edge of `Button1`. After each new client size it compares those values, checks that the button ends 2 pixels before the right edge, and checks that `RadioGroup1`, `Edit8` and `ComboBox1` are as wide as the client. The output's whole rectangle is compared too, so that control is well covered. The others are only sampled.

The sampling leaves two gaps. First, `Edit1` and `Edit00` stand in for all the labels and number boxes. If `Edit4` or `Label2` were anchored wrongly and moved with the right edge, nothing in the loop would look at it. Second, the three full-width controls are compared by width only, so their vertical position and their height can change freely.

Take the name box, `Edit8`, with the client growing from 320 to 540 pixels in height and from 480 to 760 in width. Suppose `Edit8` were tied to the bottom edge instead of the top. It would slide down 220 pixels, over the output, and still be 760 wide. The present check compares 760 with 760 and passes. With the new check the expected rectangle is `QRect(0, wide.bounds.y(), 760, wide.bounds.height())`, so the changed top makes it fail and the message gives the control's object name.

The same thinking applies to `Button1`. Its left edge and its right end are pinned today, but its top and its height are not. I save its whole rectangle and compare the top left corner and the height. I keep the right-edge check and its comment as they stand, because they explain why the button is the control that absorbs the difference in width.

The simplest alternative would be to call `ExpectPacked` inside the loop. It recomputes each expected position from the sizes the controls have at that moment, which is right for a freshly packed window. For a resize it is the weaker question: a box that grew taller together with everything below it would still look packed. The class comment already says that resizing is judged against geometry saved beforehand, so I extend that approach rather than mix the two.

To do that without a long row of local variables, I add a small struct, `Placed`, which pairs a control with its saved rectangle. `PlacesOf` fills a vector of them from a list of controls, and `ExpectInPlace` compares each one with its live geometry. The lists come from `FixedControls`, which holds the nine labels and nine number boxes, and `FullWidthControls`, which holds the three controls that stretch only sideways. `AllControls` joins both lists and adds the button and the output, which makes 23 controls.

The lists are vectors of `const QWidget*` because labels, line edits and the two custom widgets have different pointer types. With the return type spelled out, the braced lists convert without naming `std::initializer_list` again. That header is still needed by `ExpectPacked`, so the only new include is `<vector>`. The helpers are static, since they need nothing from the fixture beyond the form passed to them.

None of the present checks is lost. `Edit1` and `Edit00` are both in `FixedControls`, so their rectangles are still compared at each size, now with their object names in the failure message. The width check on the full-width controls becomes part of a rectangle comparison that also requires a left edge of 0 and the saved top and height. The button's left edge is contained in its top left corner.

The second addition is a round trip. The present test only moves on from one size to the next, as its comment says: it grows the window, then shrinks it without reopening. It never comes back to a size whose complete layout is already known. The new test opens at 640 by 420, saves the rectangles of all the controls, goes to 760 by 540 and back, then to 500 by 330 and back. After each return every rectangle must equal the saved one. `Button1`, for example, must end at 638 again after having ended at 758, with its left edge unmoved.

Opening with `OpenWithClientSize` rather than `Open` is deliberate. The saved rectangles then belong to a size set before the window was shown, so the anchors have to work from a layout other than that of the default 480 by 320 window. The two detours take the window both above and below its opening size. Each `SetClientSize` is followed by an assertion on the client size, so a window that refused a size would be reported as such instead of as a series of misplaced controls.

These expectations should hold for the program as it is. Its `Anchors` class is documented to keep each registered control's distance to the right and bottom edges where the control is anchored there, stretching it when it is anchored on both sides, and the number boxes are documented as keeping their place from the top left corner. For the labels I infer the same: they are created without an anchor argument, so a resize probably has no reason to touch them. The existing width, edge and output checks agree with this for the remaining controls.

No pixel size that depends on the font enters the tests. The only literal numbers are client sizes, the left edge of 0 and the 2-pixel margin that was there before, while heights and tops come from the saved rectangles. The comment on the class speaks of a single resize test, so it has to mention both tests and what they save. `ExpectPacked` itself stays as it is, and so do the tests that use it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <initializer_list>
+#include <vector>
 
 #include "app/controls.h"
 #include "form_fixture.h"
@@ -18,8 +19,9 @@
 // controls' current heights and widths, so no size that depends on the font or style is written
 // down. A test opens the window, brings it to some client size and calls ExpectPacked, which walks
 // down the rows and then across the columns. ExpectPacked reads the live window, so it runs after
-// the window is shown at its final size, which the tests assert first. The resize test compares
-// with geometry saved before the resize instead.
+// the window is shown at its final size, which the tests assert first. The resize tests compare
+// with geometry saved before the resize instead: PlacesOf saves it and ExpectInPlace compares the
+// controls that must not have changed.
 class LayoutTest : public FormTest {
 protected:
     // Builds the window as Open() does, but gives it another client size before it is shown.
@@ -33,6 +35,46 @@
         // a reference.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         return *form_;
+    }
+
+    // A control and the geometry it had when its place was saved.
+    struct Placed {
+        const QWidget* control;
+        QRect bounds;
+    };
+
+    // The labels and number boxes: no resize moves or stretches them.
+    static std::vector<const QWidget*> FixedControls(const TForm1& f) {
+        return {f.Label1, f.Edit1, f.Label2, f.Edit2, f.Label3,  f.Edit3,
+                f.Label0, f.Edit0, f.Label4, f.Edit4, f.Label5,  f.Edit5,
+                f.Label6, f.Edit6, f.Label7, f.Edit7, f.Label00, f.Edit00};
+    }
+
+    // The controls that are as wide as the client area and keep their top and height.
+    static std::vector<const QWidget*> FullWidthControls(const TForm1& f) {
+        return {f.RadioGroup1, f.Edit8, f.ComboBox1};
+    }
+
+    static std::vector<const QWidget*> AllControls(const TForm1& f) {
+        std::vector<const QWidget*> controls = FixedControls(f);
+        for (const QWidget* c : FullWidthControls(f)) controls.push_back(c);
+        controls.push_back(f.Button1);
+        controls.push_back(f.Memo1);
+        return controls;
+    }
+
+    static std::vector<Placed> PlacesOf(const std::vector<const QWidget*>& controls) {
+        std::vector<Placed> places;
+        for (const QWidget* c : controls) places.push_back({c, c->geometry()});
+        return places;
+    }
+
+    // Checks that each control stands where it did when `places` was saved, at the same size.
+    static void ExpectInPlace(const std::vector<Placed>& places) {
+        for (const Placed& place : places) {
+            EXPECT_EQ(place.control->geometry(), place.bounds)
+                << place.control->objectName().toStdString();
+        }
     }
 
     // Checks every placement against the sizes the controls have now.
@@ -138,10 +180,10 @@
 
 TEST_F(LayoutTest, AnchorsKeepTheLayoutWhenTheWindowIsResized) {
     TForm1& form = Open();
-    const QRect batting = form.Edit1->geometry();
-    const QRect total = form.Edit00->geometry();
+    const std::vector<Placed> fixed = PlacesOf(FixedControls(form));
+    const std::vector<Placed> fullWidth = PlacesOf(FullWidthControls(form));
     const int memoTop = form.Memo1->y();
-    const int buttonLeft = form.Button1->x();
+    const QRect button = form.Button1->geometry();
 
     // Grows the window, then shrinks it without reopening, so the second size starts from the
     // layout the first one left.
@@ -149,17 +191,36 @@
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         form.SetClientSize(size.width(), size.height());
         ASSERT_EQ(form.Client()->size(), size);
-        EXPECT_EQ(form.Edit1->geometry(), batting) << "controls anchored top-left stay";
-        EXPECT_EQ(form.Edit00->geometry(), total);
-        EXPECT_EQ(form.Button1->x(), buttonLeft);
+        ExpectInPlace(fixed);
+        EXPECT_EQ(form.Button1->geometry().topLeft(), button.topLeft());
+        EXPECT_EQ(form.Button1->height(), button.height());
         // With its left edge fixed, the button itself takes up the difference: going from 480 to
         // 760 makes it 280 pixels wider.
         EXPECT_EQ(form.Button1->geometry().right() + 1, size.width() - 2);
-        for (const QWidget* wide :
-             std::initializer_list<const QWidget*>{form.RadioGroup1, form.Edit8, form.ComboBox1}) {
-            EXPECT_EQ(wide->width(), size.width()) << wide->objectName().toStdString();
+        // Of these only the width follows the window.
+        for (const Placed& wide : fullWidth) {
+            EXPECT_EQ(wide.control->geometry(),
+                      QRect(0, wide.bounds.y(), size.width(), wide.bounds.height()))
+                << wide.control->objectName().toStdString();
         }
         EXPECT_EQ(form.Memo1->geometry(), QRect(0, memoTop, size.width(), size.height() - memoTop));
+    }
+}
+
+TEST_F(LayoutTest, ResizingBackRestoresEveryPlacement) {
+    const QSize opened(640, 420);
+    TForm1& form = OpenWithClientSize(opened.width(), opened.height());
+    ASSERT_EQ(form.Client()->size(), opened);
+    const std::vector<Placed> before = PlacesOf(AllControls(form));
+
+    // One detour above the opening size and one below it, each followed by the way back.
+    for (const QSize size : {QSize(760, 540), QSize(500, 330)}) {
+        SCOPED_TRACE(::testing::Message() << "back from " << size.width() << "x" << size.height());
+        form.SetClientSize(size.width(), size.height());
+        ASSERT_EQ(form.Client()->size(), size);
+        form.SetClientSize(opened.width(), opened.height());
+        ASSERT_EQ(form.Client()->size(), opened);
+        ExpectInPlace(before);
     }
 }
 
